The crease report tests check where the old crease statement sits and how many edges it announces, but not which pairs and values it lists. No case here sets a crease value other than the default, keeps creases the scene already has, rewrites hard and soft edge flags, or picks a mesh node by number, so a mistake in any of these could reach a user's scene unnoticed. Please cover these options, checking both the report and the scene that is left behind, including a repeated run that finds nothing to change. Existing checks must stay as they are.

The cases here judge an old crease statement by its place and its announced count. In the multi-line case the statement announces two edges and lists `0 1.9` and `3 1.9`, and the checks next to it stop at `oldEdges` being 2. `CreaseReport` also carries `oldPairs`, `oldCreased`, `oldValues`, `kept` and `statementPairs`, and a caller that shows the report to people would rely on those fields. If the value `1.9` were misread, that case would still pass.

The same gap exists on the request side. `CreaseRequest` offers `value`, `keep`, `hardEdges`, `creases` and `meshNode`, all of which decide what is written into the scene. These options deserve cases that look at the report and at the resulting file together, because a correct count beside a wrong file is no use, and the reverse is just as bad.

The cheapest step is to sharpen the cases that already have the right input. For the empty statement I expect no old pairs, no old values, nothing kept and seven pairs in the new statement. For the two-line statement I expect `oldPairs` 2, `oldCreased` 2 and `oldValues` holding the single text `1.9`, since the field lists distinct values. The first case can also pin `meshRead`, `meshFaces` and `meshParent`, which follow directly from the two faces and the `-p` argument of the node.

For `keep` I need a scene edge that the mesh does not crease. The seven edges in `kTwoQuadEdges` are all crease edges of `kTwoQuads`, so with that list alone nothing could ever be kept. Appending the pair 0-4 gives an edge number 7 that no face of the mesh uses. The old statement then lists edge 3 at 1.9, edge 5 at 0 and edge 7 at 2.5.

Under the documented rule a new crease edge wins on an edge both have. Edges 3 and 5 are therefore rewritten and edge 7 survives, which gives `kept` 1 and `statementPairs` 8. The same scene without `keep` gives 0 and 7. In both runs `oldPairs` is 3 while `oldCreased` is 2, because the pair with value 0 is listed but is not a crease. I leave `oldValues` unchecked for this input, since the field's comment does not settle whether a value of 0 belongs in it.

To check what was written I prefer a second transfer on the same folder over searching the file for a number sequence. The second report describes the statement the first run left, so it shows eight pairs and the values 1000 and 2.5. I compare those two values as a set, because the point is which values survive and not where the kept pair stands. This also exercises `upToDate`: repeating the same request must leave the scene as it was.

A second run needs one change in the `Transfer` helper. It passes the address of its own `report` member, and these cases run it more than once. Whether `TransferCreases` clears a report it is given still has to be checked, so I let the helper assign a fresh `CreaseReport` first. For a single run this makes no difference, as the member starts out in that state anyway.

The `value` case follows the same pattern with three runs. The first writes 2.5, the second finds seven pairs whose only value is 2.5 and reports `upToDate`, and the third asks for 1000 again. The third must still report 2.5 as the old value, and the file must then equal what `ExportScene` gives for the original scene. That comparison ties the option back to the ordinary export without my spelling out the statement's layout.

For the flags I need scenes whose edges are not all marked hard. `maya::AppendEdgeList` already accepts a pointer to a list of flags, and `AppendMesh` simply does not pass one. A defaulted last parameter on `AppendMesh` and `TwoMeshScene` makes it reachable while every present call keeps its meaning. Writing a second scene builder would duplicate the node layout for one argument.

The expected counts follow from the geometry and from `EdgeFlags`. The shared edge 1-4 is edge number 2 and belongs to two faces; the other six edges belong to one face each and are counted in `border` with their flags left alone. With both faces in smoothing group 1 and an all-hard scene, `hardBefore` is 7, `changed` is 1, `hardAfter` is 6 and `softAfter` is 1. With groups 1 and 2 and an all-soft scene, `softBefore` is 7, `changed` is 1 and `hardAfter` is 1.

In those two runs `creases` is false, so I compare the whole file with a scene built from the expected flags and the empty crease statement. That proves in one check that a single digit moved, that the crease statement stayed, and that the first mesh was not touched. `target::Native` has to wrap the expected text, because the Windows build ends the lines it writes with CR LF.

One more case asks for creases and flags in one run, with `HardEdges::Auto`. The mesh has smoothing group lines and no normals, so the report must name `SmoothingGroups` as the source. The expected file is the export applied to a scene whose shared edge is already soft, so the combined rewrite has to equal the two steps taken separately. The same mesh creases edge 1-4 because its group lines differ there, so the case also shows that the two sources do not get mixed up.

Addressing a node by number has a trap: I do not want to hard-code how nodes are counted. A scene holding only the grid mesh reports its own number, and the longer scene begins with exactly the same nodes, so that number should be valid there too. By default the longer scene resolves to `otherShape`, with three edges of which 0-1 and 1-2 are crease edges. With the number given it must resolve to `gridShape` with seven, and everything from the second mesh on must keep its content.

I deliberately leave out a few things. I do not check the transfer's answer when `creases` is false, because the comments describe the group count only in terms of the crease export, and I do not check `sizeKept`, since line ends can change the size on Windows. Failures when writing also stay outside this work. What is pinned rests on documented fields and on counts that can be worked out by hand from two quads.

@@ -5,7 +5,9 @@
  * crease statement replaces or follows are checked against scenes built with the maya helpers. A
  * run with a report is compared byte for byte with GetCreasesOBJ on the same files. Dry runs and a
  * refusing proceed callback must leave the scene untouched. Scene facts that are never stated must
- * stay at their unknown values.
+ * stay at their unknown values. Further cases cover what the request can ask for beyond the export:
+ * another crease value, keeping the creases the scene has, hard and soft edge flags from smoothing
+ * groups, and a mesh node given by its number.
  */
 #include "transfer/CreaseTransfer.h"
 
@@ -32,13 +34,21 @@
 // edges: the two groups meet at 1-4, the rest is open border).
 const char kTwoQuads[] = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
                          "g left\nf 1 2 5 4\ng right\nf 2 3 6 5\n";
+// The same quads and groups with smoothing groups: one for both faces, so that the shared edge 1-4
+// is soft, or one each, so that it is hard.
+const char kSmoothQuads[] = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+                            "g left\ns 1\nf 1 2 5 4\ng right\ns 1\nf 2 3 6 5\n";
+const char kHardQuads[] = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+                          "g left\ns 1\nf 1 2 5 4\ng right\ns 2\nf 2 3 6 5\n";
 // Zero-based pairs in the scene's own order and direction; 4-1 and 3-0 are reversed here, while
 // the report's pairs come back with the smaller vertex first.
 const maya::EdgeList kTwoQuadEdges = {{0, 1}, {1, 2}, {4, 1}, {3, 0}, {2, 5}, {4, 5}, {3, 4}};
 
 // A mesh node as Maya writes it, with `vertices` positions.
+// `flags` holds each edge's flag, 0 hard and 1 soft; all are hard without it.
 void AppendMesh(std::string& out, const std::string& name, int vertices, const maya::EdgeList& edges,
-                const std::string& creaseStatement = maya::EmptyCreaseStatement()) {
+                const std::string& creaseStatement = maya::EmptyCreaseStatement(),
+                const std::vector<int>* flags = nullptr) {
     out += "createNode transform -n \"" + name + "\";\n";
     out += "createNode mesh -n \"" + name + "Shape\" -p \"" + name + "\";\n";
     out += "\tsetAttr -k off \".v\";\n";
@@ -47,7 +57,7 @@
     out += "\tsetAttr -s " + std::to_string(vertices) + " \".vt[0:" + std::to_string(vertices - 1) + "]\" ";
     for (int v = 0; v < vertices; ++v) out += " 0 0 0";
     out += ";\n";
-    maya::AppendEdgeList(out, edges);
+    maya::AppendEdgeList(out, edges, flags);
     maya::AppendFaceList(out);
     out += creaseStatement;
     maya::AppendMeshEnd(out);
@@ -55,13 +65,14 @@
 
 // A scene with a first mesh of another shape, then the mesh of kTwoQuads.
 std::string TwoMeshScene(int vertices, const maya::EdgeList& edges,
-                         const std::string& creaseStatement = maya::EmptyCreaseStatement()) {
+                         const std::string& creaseStatement = maya::EmptyCreaseStatement(),
+                         const std::vector<int>* flags = nullptr) {
     std::string out;
     maya::AppendSceneStart(out, "scene.ma");
     // A first mesh of 3 vertices and 3 edges, so the report must name gridShape, whose 7 edges it
     // counts, and not simply the first node.
     AppendMesh(out, "other", 3, {{0, 1}, {1, 2}, {2, 0}});
-    AppendMesh(out, "grid", vertices, edges, creaseStatement);
+    AppendMesh(out, "grid", vertices, edges, creaseStatement, flags);
     maya::AppendSceneEnd(out, "scene.ma");
     return out;
 }
@@ -96,6 +107,8 @@
         request.meshPath = scratch.path("mesh.obj");
         request.scenePath = scratch.path("scene.ma");
         request.groupChar = groupChar;
+        // A second run in the same folder must not show what the first one found.
+        report = CreaseReport();
         // With kTwoQuads this is 2.0, the same number the report gives as groupCount.
         result = transfer::TransferCreases(request, &report).exportResult();
         return result;
@@ -134,6 +147,16 @@
     EXPECT_EQ(r.firstLine, LineOf(scene, "setAttr \".cd\"", 2));
     EXPECT_EQ(r.lastLine, r.firstLine);
     EXPECT_EQ(r.oldEdges, 0);
+    EXPECT_EQ(r.oldPairs, 0u);
+    EXPECT_EQ(r.oldCreased, 0u);
+    EXPECT_TRUE(r.oldValues.empty());
+    EXPECT_EQ(r.kept, 0u);
+    EXPECT_EQ(r.statementPairs, 7u);
+    EXPECT_TRUE(r.meshRead);
+    EXPECT_EQ(r.meshFaces, 2);
+    EXPECT_EQ(r.meshParent, "grid");
+    EXPECT_FALSE(r.intermediate);
+    EXPECT_FALSE(r.upToDate);
     EXPECT_EQ(Pairs(r.writtenEdges), EdgePairs({{0, 1}, {1, 2}, {1, 4}, {0, 3}, {2, 5}, {4, 5}, {3, 4}}));
     EXPECT_TRUE(r.droppedEdges.empty());
     EXPECT_FALSE(r.stopped);
@@ -156,6 +179,71 @@
     EXPECT_EQ(run.report.firstLine, LineOf(scene, "Index_Data Edge 2"));
     EXPECT_EQ(run.report.lastLine, run.report.firstLine + 2);
     EXPECT_EQ(run.report.oldEdges, 2);
+    // Both pairs have the value 1.9, which is listed once.
+    EXPECT_EQ(run.report.oldPairs, 2u);
+    EXPECT_EQ(run.report.oldCreased, 2u);
+    EXPECT_EQ(run.report.oldValues, (std::vector<std::string>{"1.9"}));
+    EXPECT_EQ(run.report.kept, 0u);
+    EXPECT_EQ(run.report.statementPairs, 7u);
+}
+
+TEST(CreaseReportTest, KeepWritesTheOldPairsThatNoNewCreaseReplaces) {
+    // Edge 7, 0-4, is no edge of the mesh: only its pair can be kept. Edges 3 and 5 are crease
+    // edges, whose new value wins.
+    maya::EdgeList edges = kTwoQuadEdges;
+    edges.emplace_back(0, 4);
+    const std::string old = "\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 3 \n"
+                            "\t\t3 1.9 \n\t\t5 0 \n\t\t7 2.5 ;\n";
+    const std::string scene = TwoMeshScene(6, edges, old);
+    Transfer keeping(kTwoQuads, scene), replacing(kTwoQuads, scene);
+    keeping.request.keep = true;
+    EXPECT_EQ(keeping.transfer(), 2.0f);
+    EXPECT_EQ(replacing.transfer(), 2.0f);
+    for (const CreaseReport* r : {&keeping.report, &replacing.report}) {
+        EXPECT_EQ(r->oldPairs, 3u);
+        // The pair of edge 5 has the value 0.
+        EXPECT_EQ(r->oldCreased, 2u);
+        EXPECT_EQ(r->written, 7u);
+    }
+    EXPECT_EQ(keeping.report.kept, 1u);
+    EXPECT_EQ(keeping.report.statementPairs, 8u);
+    EXPECT_EQ(replacing.report.kept, 0u);
+    EXPECT_EQ(replacing.report.statementPairs, 7u);
+
+    // A second run reads back what the first one wrote, and finds nothing to change.
+    const std::string after = keeping.scratch.read("scene.ma");
+    keeping.transfer();
+    const std::vector<std::string>& values = keeping.report.oldValues;
+    EXPECT_EQ(keeping.report.oldPairs, 8u);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), (std::set<std::string>{"1000", "2.5"}));
+    EXPECT_TRUE(keeping.report.upToDate);
+    EXPECT_EQ(keeping.scratch.read("scene.ma"), after);
+    replacing.transfer();
+    EXPECT_EQ(replacing.report.oldPairs, 7u);
+    EXPECT_EQ(replacing.report.oldValues, (std::vector<std::string>{"1000"}));
+}
+
+TEST(CreaseReportTest, TheValueAskedForIsWrittenForEveryCreaseEdge) {
+    const std::string scene = TwoMeshScene(6, kTwoQuadEdges);
+    Transfer run(kTwoQuads, scene);
+    run.request.value = "2.5";
+    EXPECT_EQ(run.transfer(), 2.0f);
+    EXPECT_FALSE(run.report.upToDate);
+    const std::string after = run.scratch.read("scene.ma");
+
+    EXPECT_EQ(run.transfer(), 2.0f);
+    EXPECT_TRUE(run.report.upToDate);
+    EXPECT_EQ(run.report.oldPairs, 7u);
+    EXPECT_EQ(run.report.oldValues, (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(run.scratch.read("scene.ma"), after);
+
+    // Back at the export's value, the scene is the one the export writes.
+    run.request.value = "1000";
+    EXPECT_EQ(run.transfer(), 2.0f);
+    EXPECT_FALSE(run.report.upToDate);
+    EXPECT_EQ(run.report.oldValues, (std::vector<std::string>{"2.5"}));
+    float exported = 0;
+    EXPECT_EQ(run.scratch.read("scene.ma"), ExportScene(kTwoQuads, scene, exported));
 }
 
 TEST(CreaseReportTest, WithoutACreaseStatementTellsTheLineTheNewOneFollows) {
@@ -265,6 +353,90 @@
     EXPECT_EQ(run.scratch.names(), (std::vector<std::string>{"mesh.obj", "scene.ma"}));
 }
 
+// Only 1-4, edge 2 of the scene, has two faces; the six border edges keep the flags they have.
+TEST(CreaseReportTest, HardEdgesAloneChangeTheSharedEdgesFlagAndNoCrease) {
+    const std::vector<int> allSoft(7, 1), sharedSoft = {0, 0, 1, 0, 0, 0, 0}, sharedHard = {1, 1, 0, 1, 1, 1, 1};
+    {
+        Transfer run(kSmoothQuads, TwoMeshScene(6, kTwoQuadEdges));
+        run.request.creases = false;
+        run.request.hardEdges = transfer::HardEdges::SmoothingGroups;
+        run.request.listEdges = true;
+        run.transfer();
+        const maya::FlagCounts& flags = run.report.flags;
+        EXPECT_EQ(flags.edges, 7);
+        EXPECT_EQ(flags.hardBefore, 7);
+        EXPECT_EQ(flags.changed, 1);
+        EXPECT_EQ(flags.border, 6);
+        EXPECT_EQ(flags.hardAfter, 6);
+        EXPECT_EQ(flags.softAfter, 1);
+        EXPECT_EQ(Pairs(run.report.hardEdges), EdgePairs({{0, 1}, {1, 2}, {0, 3}, {2, 5}, {4, 5}, {3, 4}}));
+        EXPECT_EQ(run.scratch.read("scene.ma"),
+                  target::Native(TwoMeshScene(6, kTwoQuadEdges, maya::EmptyCreaseStatement(), &sharedSoft)));
+    }
+    {
+        Transfer run(kHardQuads, TwoMeshScene(6, kTwoQuadEdges, maya::EmptyCreaseStatement(), &allSoft));
+        run.request.creases = false;
+        run.request.hardEdges = transfer::HardEdges::SmoothingGroups;
+        run.request.listEdges = true;
+        run.transfer();
+        EXPECT_EQ(run.report.flags.softBefore, 7);
+        EXPECT_EQ(run.report.flags.changed, 1);
+        EXPECT_EQ(run.report.flags.hardAfter, 1);
+        EXPECT_EQ(Pairs(run.report.hardEdges), EdgePairs({{1, 4}}));
+        EXPECT_EQ(run.scratch.read("scene.ma"),
+                  target::Native(TwoMeshScene(6, kTwoQuadEdges, maya::EmptyCreaseStatement(), &sharedHard)));
+    }
+}
+
+TEST(CreaseReportTest, CreasesAndHardEdgesTogetherGiveWhatTheyGiveApart) {
+    const std::vector<int> sharedSoft = {0, 0, 1, 0, 0, 0, 0};
+    Transfer run(kSmoothQuads, TwoMeshScene(6, kTwoQuadEdges));
+    run.request.hardEdges = transfer::HardEdges::Auto;
+    EXPECT_EQ(run.transfer(), 2.0f);
+    EXPECT_EQ(run.report.hardEdgesFrom, transfer::HardEdges::SmoothingGroups);
+    EXPECT_TRUE(run.report.meshSmoothingGroups);
+    EXPECT_FALSE(run.report.meshNormals);
+    EXPECT_EQ(run.report.written, 7u);
+    EXPECT_EQ(run.report.flags.changed, 1);
+    // The export, on a scene whose flags are right already.
+    const std::string flagged = TwoMeshScene(6, kTwoQuadEdges, maya::EmptyCreaseStatement(), &sharedSoft);
+    float exported = 0;
+    EXPECT_EQ(run.scratch.read("scene.ma"), ExportScene(kSmoothQuads, flagged, exported));
+}
+
+TEST(CreaseReportTest, ANodeGivenByItsNumberIsWrittenInsteadOfTheLastOne) {
+    std::string alone;
+    maya::AppendSceneStart(alone, "scene.ma");
+    AppendMesh(alone, "grid", 6, kTwoQuadEdges);
+    // Both scenes begin with the same nodes, so gridShape has the same number in both.
+    std::string scene = alone;
+    AppendMesh(scene, "other", 3, {{0, 1}, {1, 2}, {2, 0}});
+    maya::AppendSceneEnd(alone, "scene.ma");
+    maya::AppendSceneEnd(scene, "scene.ma");
+    Transfer single(kTwoQuads, alone), last(kTwoQuads, scene), given(kTwoQuads, scene);
+    single.request.dryRun = true;
+    single.transfer();
+    ASSERT_GE(single.report.node, 0);
+
+    last.request.dryRun = true;
+    last.transfer();
+    EXPECT_EQ(last.report.meshNode, "otherShape");
+    EXPECT_NE(last.report.node, single.report.node);
+    EXPECT_EQ(last.report.written, 2u);
+
+    given.request.meshNode = single.report.node;
+    EXPECT_EQ(given.transfer(), 2.0f);
+    EXPECT_EQ(given.report.meshNode, "gridShape");
+    EXPECT_EQ(given.report.node, single.report.node);
+    EXPECT_EQ(given.report.written, 7u);
+    EXPECT_EQ(given.report.firstLine, LineOf(scene, "setAttr \".cd\""));
+    // From the second mesh on, the scene is what it was.
+    const std::string second = "createNode transform -n \"other\"";
+    const std::string after = given.scratch.read("scene.ma");
+    ASSERT_NE(after.find(second), std::string::npos);
+    EXPECT_EQ(after.substr(after.find(second)), target::Native(scene.substr(scene.find(second))));
+}
+
 // Edge lists outside any mesh node, a vertex count after the edges, and
 // failures before the scene is read.
 TEST(CreaseReportTest, WhatTheSceneDoesNotStateStaysUnknown) {
